When the workspace list is empty, My Workspaces shows nothing where the rows would be, so a new user cannot tell an empty list from a page that failed to load. Show a short message there instead, and make it disappear once workspaces exist.

Rows come only from the loop over `m_context.workspaces`, and nothing after that loop handles the case where it makes no pass. With an empty list, `m_rows` stays empty and `m_rowsLayout` receives neither a widget nor a spacer. This state is a real one: the model has `WorkspaceRecord::defaultWorkspace()` precisely for a store that holds no workspace.

I want the message to live in `m_rowsLayout`, built in the same pass as the rows. It then sits where the first row would be and takes the muted colour of the current context. A permanent label that is shown and hidden would need a new member and its own restyling. The wording should not promise a particular button, because importing or connecting may be unavailable, so it only says that an imported or connected workspace will appear here.

Clearing the layout needs care. The `takeAt` loop deletes only layout items, which is enough today because the rows get `deleteLater` separately through `m_rows`. The message is not a `WorkspaceRow` and does not belong in `m_rows`, since `rows()` should keep returning only workspaces. Without further cleanup it would stay on screen as an orphaned child of `m_content`. I can recognise it as the `QLabel` in the layout, because `WorkspaceRow` derives from `QFrame` and a spacer item has no widget. It sends no signal that leads to a rebuild, so it can be deleted immediately, while rows still have to wait for the event loop.

With zero records, the layout is empty today; afterwards it holds the label and 12 pixels of spacing, and `rows()` is still empty. With two records, both versions give two rows, each followed by 12 pixels, and no message. A test should find the label by its object name for an empty list, update the page with one record and check that the label is gone and one row exists, then go back to an empty list and expect exactly one label. A colour change with an empty list should also leave just one, assuming that it forces a rebuild as it probably does for rows.

@@ -377,8 +377,13 @@
         row->deleteLater();
     }
     m_rows.clear();
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0))
-        delete item; // the spacers; rows are deleted above
+    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
+        // Rows are deleted above and spacers have no widget, so a label here is the note of an
+        // empty list. It sends no signals and can be deleted at once.
+        auto *note = qobject_cast<QLabel *>(item->widget());
+        delete item;
+        delete note;
+    }
     for (const WorkspaceRecord &record : m_context.workspaces) {
         // The current row is found by id, so a changed record for the current workspace is still
         // marked current.
@@ -394,6 +399,15 @@
         // card sits 20 pixels below the last row.
         m_rowsLayout->addSpacing(12);
         m_rows.append(row);
+    }
+    // An empty list gets a note in place of the rows. It is not part of m_rows.
+    if (m_context.workspaces.isEmpty()) {
+        auto *note = textLabel(QStringLiteral("No workspaces yet. Import or connect a workspace to see it here."),
+                               QStringLiteral("font-size: 12.5pt; color: %1;").arg(cssColor(m_context.colors.muted)),
+                               m_content);
+        note->setObjectName(QStringLiteral("noWorkspacesNote"));
+        m_rowsLayout->addWidget(note);
+        m_rowsLayout->addSpacing(12);
     }
     // Saved only after building, so the next call compares against what is on screen.
     m_rowIdentity = identity;
